Some tags that an M4A file carries are read as if they were missing. When a file stores its genre only as a standard genre number in a "gnre" atom, the genre comes back empty. When "covr" holds several images and the first is not a usable JPEG or PNG, no picture is given, although a later image is fine. Please give the standard name for a numbered genre, with a genre stored as text still taking precedence, and give the first usable JPEG or PNG cover. Numbers without a standard name should still read as an empty genre.

Two tags can be present in a file and still be read as absent, and the cause is the same in both cases: the reader accepts only one form of each value. For the genre, getTextTags assigns text(m4a::kGenre) and consults nothing else. For the cover, getPictureMimeType asks getDataAtom for m4a::kCover and judges that single payload. getDataAtom is documented as giving the payload of the first child, so any later image under "covr" is never considered.

The genre gap matters because the tag list has two ways to store a genre. One is the free text under m4a::kGenre. The other is a "gnre" atom, whose "data" child holds a 16-bit number that refers to the ID3v1 genre list, counted from 1. A file tagged only in the second way has a perfectly well-defined genre, but the user sees an empty field.

Take a "gnre" payload of ten bytes: four for the type, four for the locale, then 0x00 0x12. The number is 18, which is position 17 when counting from zero, and that position is "Rock". With the present assignment the genre is "", because the text atom is missing. With the new one it is "Rock".

To translate the number I need the list itself, so I put kGenres next to the other constants. It holds the 80 original ID3v1 names plus the widely used extension up to "Dance Hall", 126 names in total. The program may already have such a list for its other tag format; that is worth checking later. For now I keep the table private to this file, because sharing it would need a declaration elsewhere.

A table like this fails quietly when one name is left out, because every later genre then shifts by one. I lay it out five names to a line, so a reader can check any position by counting lines, and I switch the formatter off around it so that the layout survives. std::array with an explicit size of 126 rejects a surplus name, and a static_assert that the last entry is not empty catches a missing one. Neither catches two swapped names, so tests should still sample a few positions.

The lookup goes into a small function, numberedGenre, which takes the optional payload and always returns a string. A missing payload, or one shorter than ten bytes, gives "". The number 0 names nothing, because counting starts at 1, and any number above kGenres.size() gives "" as well. So 126 gives "Dance Hall", while 127 stays empty. I prefer an empty genre to showing a bare number, since callers already handle "" for a missing atom.

Precedence needs a deliberate choice. When both forms exist, the text should win, since it can express names that the list does not have, and since files with a text genre should read as they do today. I test whether the text atom has a payload, not whether its text is empty. A file that carries an explicitly empty text genre therefore still gives "", and an old number does not reappear behind it.

This has one consequence for writing. setTags puts the genre into the tag list, and a written text genre will win over any number that remains. If clearing the genre removes the text atom but leaves "gnre" in place, the number's name would show again afterwards. How the writer treats an empty genre still has to be checked, but that belongs to the writer, and the reader should report what the file contains.

The cover problem is easiest to see with a "covr" atom that has two children: the first with type 27 and some image bytes, the second with type 13 and a JPEG. Today covr->getUint32(0) gives 27, the switch falls to its default branch, and the result is std::nullopt. getPicture depends on that result, so it gives nothing either. With the new search the first image is skipped, and the second gives "image/jpeg" together with its bytes.

I split this into two helpers. imageMimeType holds the existing rules for one payload unchanged: more than eight bytes, then kJpegType or kPngType. findCover walks the children of "covr" in file order and returns the first payload that imageMimeType accepts, along with its MIME type. An image that consists only of its type and locale is skipped in the same way as one of an unsupported type, so an empty placeholder no longer hides the real cover.

I considered changing getDataAtom so that it could return a later child, but it is public, and its contract names the first child. A track number or a title has no reason to look further either. The question of which image is usable concerns only the cover, so the search belongs in a helper for covers. I also leave the type field as the sole authority and do not inspect image signatures, because that would change what a declared type means.

Having one helper also removes a weak point between getPictureMimeType and getPicture. The second calls the first and then fetches the cover again, which is safe only while both always choose the same child. Once there is a search, the choice must be made in one place, so both functions now take their answer from findCover. This matters to the file reader, which asks for the MIME type when getPicture gives nothing and must get a consistent answer.

The cost stays small. AtomData shares the underlying bytes, so the Cover that findCover returns holds a view and a short string, not a copy of the image. Only getPicture calls getBytesOfContent, so getPictureMimeType keeps its promise not to copy the picture. Both functions still reach the tag list through ensureChild, as before, because changing that would be a separate matter.

Tests should pin the genre numbers 1, 18 and 126 to "Blues", "Rock" and "Dance Hall", and 0, 127 and a payload with only one value byte to "". A file with both forms should give the text, including when the text is empty. For covers, an unsupported or empty first image followed by a JPEG or PNG should give the later one through both functions. Two usable images should give the first, and a "covr" without any usable image should still give nothing.

@@ -1,5 +1,6 @@
 #include "library/tags/m4a/m4a_tags_handler.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,43 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kJpegType = 13;
 constexpr std::uint32_t kPngType = 14;
+
+// Holds the genre as a number instead of the text of m4a::kGenre.
+constexpr std::string_view kGenreNumber = "gnre";
+
+// The ID3v1 genres and their common extension, in the order of their numbers.
+// Five to a line, so that a position can be checked by counting.
+// clang-format off
+constexpr std::array<std::string_view, 126> kGenres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall",
+};
+// clang-format on
+static_assert(!kGenres.back().empty(), "a genre name is missing");
 
 bool isNameChar(unsigned char c) {
   return c == 0xA9 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -32,6 +70,40 @@
   if (payload.remaining() > 0 || atom.children().empty()) {
     atom.setData(payload.slice(payload.cursor(), payload.size()));
   }
+}
+
+// MIME type of one image under "covr", given its whole payload; nothing when
+// it is empty or neither a JPEG nor a PNG.
+std::optional<std::string> imageMimeType(const AtomData& image) {
+  // An image needs its type, its locale and at least one byte.
+  if (image.size() <= kHeaderSize) return std::nullopt;
+  switch (image.getUint32(0)) {
+    case kJpegType:
+      return "image/jpeg";
+    case kPngType:
+      return "image/png";
+    default:
+      return std::nullopt;
+  }
+}
+
+struct Cover {
+  AtomData image;  // type, locale and image bytes, shared with the file
+  std::string mimeType;
+};
+
+// The first usable image of the tag list. "covr" may hold several, and one
+// that is empty or of another type must not hide those after it.
+std::optional<Cover> findCover(const Atom& ilst) {
+  const Atom* covr = ilst.getChild(m4a::kCover);
+  if (covr == nullptr) return std::nullopt;
+  for (const auto& child : covr->children()) {
+    if (!child->data()) continue;
+    if (auto mime = imageMimeType(*child->data())) {
+      return Cover{*child->data(), std::move(*mime)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Duration of an "mvhd" or "mdhd" atom; both share this layout.
@@ -69,6 +141,16 @@
   std::uint64_t micros = seconds * kMicros + (duration % timescale) * kMicros / timescale;
   if (micros == 0) return std::nullopt;
   return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+}
+
+// Name of the genre that a "gnre" payload gives as a 16-bit number after its
+// type and locale; "" when there is none. Numbers count from 1.
+std::string numberedGenre(const std::optional<AtomData>& data) {
+  if (!data || data->size() < kHeaderSize + 2) return std::string();
+  const std::size_t number =
+      data->getUint8(kHeaderSize) * std::size_t{256} + data->getUint8(kHeaderSize + 1);
+  if (number == 0 || number > kGenres.size()) return std::string();
+  return std::string(kGenres[number - 1]);
 }
 
 bool isAudioTrack(const Atom& trak) {
@@ -180,7 +262,9 @@
   tags.artist = text(m4a::kArtist);
   tags.album = text(m4a::kAlbum);
   tags.year = text(m4a::kYear);
-  tags.genre = text(m4a::kGenre);
+  // A genre given as text, even an empty one, wins over a numbered one.
+  tags.genre = getDataAtom(ilst, m4a::kGenre) ? text(m4a::kGenre)
+                                              : numberedGenre(getDataAtom(ilst, kGenreNumber));
   return tags;
 }
 
@@ -191,24 +275,15 @@
 }
 
 std::optional<std::string> M4aTagsHandler::getPictureMimeType() {
-  std::optional<AtomData> covr = getDataAtom(root_->ensureChild(m4a::kTagListPath), m4a::kCover);
-  // An image needs its type, its locale and at least one byte.
-  if (!covr || covr->size() <= kHeaderSize) return std::nullopt;
-  switch (covr->getUint32(0)) {
-    case kJpegType:
-      return "image/jpeg";
-    case kPngType:
-      return "image/png";
-    default:
-      return std::nullopt;
-  }
+  std::optional<Cover> cover = findCover(root_->ensureChild(m4a::kTagListPath));
+  if (!cover) return std::nullopt;
+  return std::move(cover->mimeType);
 }
 
 std::optional<PictureTag> M4aTagsHandler::getPicture() {
-  std::optional<std::string> mime = getPictureMimeType();
-  if (!mime) return std::nullopt;
-  std::optional<AtomData> covr = getDataAtom(root_->ensureChild(m4a::kTagListPath), m4a::kCover);
-  return PictureTag::fromBytes(covr->getBytesOfContent(), std::move(*mime));
+  std::optional<Cover> cover = findCover(root_->ensureChild(m4a::kTagListPath));
+  if (!cover) return std::nullopt;
+  return PictureTag::fromBytes(cover->image.getBytesOfContent(), std::move(cover->mimeType));
 }
 
 std::optional<std::chrono::microseconds> M4aTagsHandler::getDuration() const {
